Several checks in the comparables list tests can pass even when the behaviour they describe is broken. The reopened comp file is judged by a price that the record buffer already holds from the earlier save. The overflow test counts positions without saying which ones were kept, and the saved list is checked by its size but not by its stored positions. Tighten these checks, along with those for cut list files, a missing comp file and saving after a full disk, so that such faults make a test fail. The program itself must not change, and the existing cases must stay covered.

The most serious fault is in the test that saves a list for OTHER.DAT and loads it again with Ctrl-F5. It saves a comp priced 55000, and at the end it calls ReadListedComp and expects 55000 in comp_.record. But that buffer is the one Save filled with 55000 at the start, and nothing in the test's own lines empties it in between. The comment says the price shows that the position was looked up in OTHER.DAT, and the check does not prove that.

Suppose Ctrl-F5 sets the name to OTHER.DAT but leaves the default comp file open. Under the present lines the default file has no comp in it, so the direct read finds nothing. If the failed read leaves the buffer alone, which is probable, SalesPrice() still answers 55000 and the test passes. With the buffer cleared first, the same fault gives 0, and the test fails as it should.

Clearing the buffer is the main remedy, but I also want the default file to hold something. If it contains a comp priced 77000, a lookup in the wrong file can meet a real record, and the wrong price then names the mistake. The two positions may or may not be equal, since that depends on how the record manager assigns them, so I do not assert it. The check holds either way, because neither 0 nor 77000 is 55000.

Two tests need this pattern, so I put it in the fixture as two small helpers. SaveAt saves a comp with an ID and a price, then asks for its position while that comp is still the current record. This ordering matters, and the present test explains it in a comment, which moves into the helper. PriceAt empties the buffer, reads the comp at a position and returns its price. With the clearing inside PriceAt, a later test that uses it cannot forget that step.

GetPosition is checked with ASSERT_EQ today, and a helper that returns a value cannot use a fatal assertion. I therefore use EXPECT_EQ in SaveAt and let it return 0 on failure, which a list never accepts. The reopening test then asserts that the position is not 0, so it still stops early when there is no position to work with. After the load it also asserts that the list holds exactly that position before it calls At(0).

The test for a list whose comp file is gone has a related weakness. It expects comp_.file.IsOpen() to be true, but that shows merely that some file is open. I save a comp priced 70000 in the default file before the attempt and read it back by position afterwards. Because PriceAt clears the buffer, 70000 can come from nowhere but the file. IsOpen() becomes an assertion there, since reading through a closed file would just add a second, less clear failure.

The overflow test adds the positions 100 to 119 to a list that already holds 30 and 10, and ignores what Add returns. Its comment says that 100 to 109 fit and the other ten are refused, while the check is that Count() is 12. A list that refused 100 and took 110 would also count 12, and after Remove(0) its first position would still be 10, so the present lines pass. I compare each result with p < 110 and then compare the whole order, so that fault fails at position 100 and again at 110.

The same test re-adds 30 after removing it, and I extend that step a little. Add is documented to append, so 30 must come back at index 11, after 109, and not in its old place. The list is then full again, so one more new position must be refused. This pins down that removing a position frees one place and no more.

For the saved file, the present check is the size: 40 bytes of name and four 32-bit values make 56. Reading the list back through ReadCompList does not settle the format, because a writer and a reader that share the same wrong byte order agree with each other. I compare the 16 bytes after the name with the expected ones, including the closing zero. The values 7, 3 and 9 each use a single byte, so I replace the middle one with 0x01020304, which must be stored as 04 03 02 01.

I make the size check fatal in that test, because taking the text from offset 40 of a file shorter than that throws an exception instead of reporting a plain failure. I leave the contents of the name buffer to the round trip, which already compares the name. What fills the rest of the 40 bytes is a detail I would have to check first.

The damaged file test cuts the third position in half and expects 7 and 3 back, but it never looks at the name, which is whole in that file and should replace KEPT. It also leaves out the cuts that fall exactly between two positions, where the reader meets the end of the file without half a value and without the closing zero. I write the list again and cut it to three, two and one whole positions, which gives 52, 48 and 44 bytes. Before each read I reset the name and clear the list, so that results left by the previous round cannot pass. I stop at one position, because a file with a name and no positions returns 0 just as a failure does.

Two fixture helpers can also hide a broken setup. Of drops the result of Add, so a refused position would leave a shorter list than the test wrote down. Bytes reads a file it could not open as an empty string, and two such reads would compare equal. Both now report the problem where it occurs. The callers pass distinct, non-zero positions and read a list that has just been written, so neither check should fail in a correct run.

In the full disk test, the last line says that the next save works, but the value it compares is the ID that Save returns from the buffer. I clear the buffer, load comp 2 from the file and expect 300000. I do not ask for an exact status from the failed save, nor for the absence of a leftover temporary file, because neither is promised clearly enough to be fixed in a test.

An alternative would be to leave these tests alone and add new ones beside them. That would keep checks whose comments claim more than they prove, and a reader would trust them. Sharpening them in place keeps one test for each behaviour, and the stated behaviour of the list, the file and the search screen already promises what the new expectations ask for. No program code has to change.

@@ -20,12 +20,29 @@
  protected:
   CompList Of(std::initializer_list<uint32_t> positions) {
     CompList list(999);
-    for (uint32_t p : positions) list.Add(p);
+    for (uint32_t p : positions) EXPECT_TRUE(list.Add(p)) << "position " << p;
     return list;
   }
   std::string Bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Saves a comp with this ID and price in the open file and returns its position, or 0 when it
+  // has none. The position must be asked for while the comp just saved is still the current record.
+  uint32_t SaveAt(std::string_view id, int32_t price) {
+    Save(id, [price](CompRecord& r) { r.SetSalesPrice(price); });
+    uint32_t position = 0;
+    EXPECT_EQ(comp_.file.GetPosition(position), kOk);
+    return position;
+  }
+  // The price of the comp at `position` in the open file. The buffer is emptied first, because the
+  // price of the last comp saved could still be in it and pass for the one read.
+  int32_t PriceAt(uint32_t position) {
+    comp_.record.Clear();
+    ReadListedComp(comp_, position);
+    return comp_.record.SalesPrice();
   }
 };
 
@@ -35,25 +52,38 @@
   EXPECT_TRUE(list.Add(10));
   EXPECT_FALSE(list.Add(30));
   EXPECT_FALSE(list.Add(0));
-  for (uint32_t p = 100; p < 120; ++p) list.Add(p);
   // Size 2 plus ten gives 12: after 30 and 10, the positions 100 to 109 fit and the other ten are
   // refused.
+  for (uint32_t p = 100; p < 120; ++p) EXPECT_EQ(list.Add(p), p < 110) << "position " << p;
   EXPECT_EQ(list.Count(), 12);  // the list size and ten more
+  EXPECT_TRUE(list.Full());
+  EXPECT_EQ(list.Positions(),
+            (std::vector<uint32_t>{30, 10, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
   list.Remove(0);
   EXPECT_EQ(list.At(0), 10u);
-  // Removing 30 both freed a place and took it out of the set, so it may be listed again.
+  EXPECT_FALSE(list.Contains(30));
+  // Removing 30 both freed a place and took it out of the set, so it may be listed again. It goes
+  // to the end, not back to its old place.
   EXPECT_TRUE(list.Add(30));
+  EXPECT_EQ(list.At(11), 30u);
+  // Only one place was free.
+  EXPECT_FALSE(list.Add(110));
 }
 
 TEST_F(CompListTest, SavedListComesBackWithItsCompFile) {
-  ASSERT_TRUE(WriteCompList("OTHER.DAT", Of({7, 3, 9})));
+  // The middle position has four different bytes, so that their order in the file shows.
+  ASSERT_TRUE(WriteCompList("OTHER.DAT", Of({7, 0x01020304, 9})));
   // The name buffer, three positions and the closing zero: 56 bytes.
-  EXPECT_EQ(Bytes("COMP.LST").size(), 40u + 4 * 4);
+  const std::string bytes = Bytes("COMP.LST");
+  ASSERT_EQ(bytes.size(), 40u + 4 * 4);
+  // Each position is stored with its lowest byte first.
+  EXPECT_EQ(bytes.substr(40),
+            std::string("\x07\0\0\0" "\x04\x03\x02\x01" "\x09\0\0\0" "\0\0\0\0", 16));
   std::string name;
   CompList list(999);
   EXPECT_EQ(ReadCompList(name, list), 3);
   EXPECT_EQ(name, "OTHER.DAT");
-  EXPECT_EQ(list.Positions(), (std::vector<uint32_t>{7, 3, 9}));
+  EXPECT_EQ(list.Positions(), (std::vector<uint32_t>{7, 0x01020304, 9}));
 }
 
 TEST_F(CompListTest, DamagedOrMissingListFiles) {
@@ -75,10 +105,26 @@
   std::filesystem::resize_file("COMP.LST", 40 + 4 * 2 + 2);  // cut inside the third
   EXPECT_EQ(ReadCompList(name, list), 2);
   EXPECT_EQ(list.Positions(), (std::vector<uint32_t>{7, 3}));
+  // The name was whole, so it took the place of the caller's.
+  EXPECT_EQ(name, "ZEBCOMPS.DAT");
+
+  // Cut between two positions, the file has no half position, but no closing zero either.
+  const std::vector<uint32_t> saved{7, 3, 9};
+  ASSERT_TRUE(WriteCompList("ZEBCOMPS.DAT", Of({7, 3, 9})));
+  for (int whole = 3; whole > 0; --whole) {
+    std::filesystem::resize_file("COMP.LST", 40 + 4 * whole);
+    // Start afresh, so that what the last read left cannot pass for the result of this one.
+    name = "KEPT";
+    list.Clear();
+    EXPECT_EQ(ReadCompList(name, list), whole);
+    EXPECT_EQ(name, "ZEBCOMPS.DAT");
+    EXPECT_EQ(list.Positions(), std::vector<uint32_t>(saved.begin(), saved.begin() + whole));
+  }
 }
 
 TEST_F(CompListTest, LoadingAListWhoseCompFileIsGoneKeepsTheOpenFile) {
   OpenComps();
+  const uint32_t position = SaveAt("1", 70000);
   ASSERT_TRUE(WriteCompList("GONE.DAT", Of({1, 2})));
   SearchSpec spec;
   CompList list = Of({4});
@@ -88,18 +134,20 @@
   Keys("{Ctrl-F5}{Enter}");
   EXPECT_EQ(SearchComps(comp_, list, spec, "SEARCH COMPS", name), 0);
   EXPECT_EQ(name, "ZEBCOMPS.DAT");
-  EXPECT_TRUE(comp_.file.IsOpen());
+  ASSERT_TRUE(comp_.file.IsOpen());
+  // Its own comp can still be read, so the open file is the one from before.
+  EXPECT_EQ(PriceAt(position), 70000);
   EXPECT_FALSE(std::filesystem::exists("GONE.DAT"));
 }
 
 TEST_F(CompListTest, SavedListReopensItsCompFile) {
   OpenComps("OTHER.DAT");
-  Save("5", [](CompRecord& r) { r.SetSalesPrice(55000); });
-  uint32_t position = 0;
-  // The position must be asked for while the comp just saved is still the current record.
-  ASSERT_EQ(comp_.file.GetPosition(position), kOk);
+  const uint32_t position = SaveAt("5", 55000);
+  ASSERT_NE(position, 0u);
   CloseCompFile(comp_);
   OpenComps();
+  // The default comp file gets a comp of another price, so that a lookup in the wrong file shows.
+  SaveAt("5", 77000);
   SearchSpec spec;
   CompList list = Of({position});
   std::string name = "OTHER.DAT";
@@ -112,9 +160,9 @@
   Keys("{Ctrl-F5}");
   EXPECT_EQ(SearchComps(comp_, list, spec, "SEARCH COMPS", name), 1);
   EXPECT_EQ(name, "OTHER.DAT");
-  ReadListedComp(comp_, list.At(0));
+  ASSERT_EQ(list.Positions(), (std::vector<uint32_t>{position}));
   // The price shows that the position was looked up in OTHER.DAT.
-  EXPECT_EQ(comp_.record.SalesPrice(), 55000);
+  EXPECT_EQ(PriceAt(list.At(0)), 55000);
 }
 
 TEST_F(CompListTest, FullDiskKeepsWhatWasStored) {
@@ -147,6 +195,10 @@
   EXPECT_EQ(comp_.record.SalesPrice(), 100000);
   // The next ID is 2: the failed save used up no number.
   EXPECT_EQ(Save("", [](CompRecord& r) { r.SetSalesPrice(300000); }), "          2");
+  // That ID came from the buffer. Empty it, so that the price can only come from the file.
+  comp_.record.Clear();
+  LoadCompById(comp_, "2");
+  EXPECT_EQ(comp_.record.SalesPrice(), 300000);
 }
 
 }  // namespace
